The long-target evidence test says it covers a redirect hop whose target is taken from the next hop, but the hop it checks is the last one, whose target can only come from the final URL. Cover a hop without a recorded Location that is followed by another hop, so that a target inferred that way cannot be reported as one the server sent.

The comment above the `derived` check promises something the assertions do not deliver. It says that a hop whose target came from the next hop has no cut to tell, and the check that is meant to prove it reads `target_cut` from `derivedRecords[1]`. That is the second of two hops, so there is no next hop. `PageSnapshot` documents that `resolvedRedirectHops` takes a missing target from the next hop or the final URL, and for the last hop only the final URL remains. The other assertion, on `derivedRecords[0]`, expects false, which is the answer for a hop that did record its Location.

The next-hop case is therefore untested here although the comment claims it. Suppose `longTargetItems` treated a target borrowed from the next hop as a recorded one. For the existing page, the first record would still hold false and the second would still hold null, so both assertions would pass. The issue details would then tell a user that a Location arrived uncut when none was recorded at all.

Correcting only the comment would make the test honest but leave the gap open. Removing the first hop's target from `twoHopPage` itself would cover the case, but that fixture probably serves other tests that expect the recorded target, and the false answer for a recorded Location would lose its check here. I prefer a second small fixture, `twoHopPageWithoutLocations`, which keeps the same two URLs and the statuses 301 and 302 but records no target on either hop. The existing assertions stay as they are, and the comment now names the final URL as the source of the second hop's target.

With the new fixture, the first hop's target can be inferred only from the second hop's URL, which is 21 characters long. An implementation that confused inferred with recorded would show that URL, the length 21 and probably a false `target_cut`. The header of `HTTPEvidence` says that `target` and `target_length` are null when the hop recorded no Location, so I expect null for both in the chain records of both hops. In the `hops` item I expect the same records, each with a null `target_cut` as well.

I compare whole records and the whole item as text instead of reading single cells. This way a wrong target or length fails along with a wrong cut marker, and the failure shows the complete record. The item is read with `front()`, so the test first asserts that the list is not empty; otherwise an empty result would be undefined behaviour instead of a clean failure. The threshold item needs no second check in this case, because the missing Locations concern only the hop records. No production code has to change, since the expectations follow from the documented contract and from the null that the last hop already gives.

@@ -47,6 +47,17 @@
 std::vector<EvidenceRecord> twoHopRecords() {
     return {hopRecord(1, "http://a.example/old", 301, "https://a.example/old", 21),
             hopRecord(2, "https://a.example/old", 302, std::nullopt, std::nullopt)};
+}
+
+// The two-hop crawl with no Location recorded on either hop: the first hop's
+// target comes from the next hop, the second's from the final URL.
+PageSnapshot twoHopPageWithoutLocations() {
+    PageSnapshot page = twoHopPage();
+    page.redirects = {
+        RedirectHop{.url = "http://a.example/old", .statusCode = 301},
+        RedirectHop{.url = "https://a.example/old", .statusCode = 302},
+    };
+    return page;
 }
 
 EvidenceItem chainItem(std::vector<EvidenceRecord> records) {
@@ -86,11 +97,28 @@
                                             Origin::configuration, Value::integer(2048),
                                             EvidenceUnit::characters)}));
 
-    // A hop whose target came from the next hop has no cut to tell.
+    // A hop whose target came from the final URL has no cut to tell.
     const auto derived = HTTPEvidence::longTargetItems(twoHopPage().resolvedRedirectHops(), page);
     const auto& derivedRecords = std::get<Value::Records>(derived[0].value.storage).records;
     EXPECT_EQ(derivedRecords[0].at("target_cut"), Scalar::boolean(false));
     EXPECT_EQ(derivedRecords[1].at("target_cut"), Scalar::null());
+
+    // Nor has one whose target came from the next hop, and the inferred
+    // target is not given as a recorded one.
+    const PageSnapshot noLocations = twoHopPageWithoutLocations();
+    std::vector<EvidenceRecord> expected{
+        hopRecord(1, "http://a.example/old", 301, std::nullopt, std::nullopt),
+        hopRecord(2, "https://a.example/old", 302, std::nullopt, std::nullopt)};
+    EXPECT_EQ(recordsText(HTTPEvidence::redirectChainRecords(noLocations)), recordsText(expected));
+    for (auto& record : expected)
+        record["target_cut"] = Scalar::null();
+    const auto inferred =
+        HTTPEvidence::longTargetItems(noLocations.resolvedRedirectHops(), noLocations);
+    ASSERT_FALSE(inferred.empty());
+    EXPECT_EQ(itemText(inferred.front()),
+              itemText(EvidenceItem::make(
+                  "hops", "Hops with a long target (stored up to 8,192 characters)",
+                  Role::observed, Origin::redirectChain, Value::records(expected))));
 }
 
 // The hop records as the checks write them are the ones the issue details
